In the new-word panel, a chapter's words are always listed in full, so a chapter with many marked words pushes the later chapters far down. I want to fold a chapter by left-pressing its title band and unfold it the same way. With Ctrl held, the press should fold or unfold all chapters and keep the pressed title in view. The band should show whether it is folded and, while folded, how many words it hides. Folds should survive a list rebuild, and words added to a folded chapter should stay hidden. Totals and order must not change.

The chapter header that `makeChapterGroup` builds today is purely decorative. It is a plain `QWidget` with a fixed height of 30 pixels and one `QLabel`, and nothing in that block reacts to the mouse. Below it, the group gets a row for every non-null mark, and no path hides those rows except when they are being removed. The length of the list is therefore decided entirely by how many words have been marked, and reaching a later chapter means scrolling past everything above it.

The main constraint is that only this source file should move. I have no new member for the fold state, and I do not want to declare new slots. The header widget is the natural owner of the state, because there is exactly one per chapter and it is already registered in `chapterHeaders`. I make it a small file-local `QWidget` subclass, `ChapterHeader`, which holds the title, the fold flag and the word count. It needs no signals of its own, so it needs no meta-object either.

Leaving out the meta-object also matters for `rowOrder`, which uses `qobject_cast<Widget*>` to skip the header in the group layout. The new class still casts to null there, so only registered rows are returned. Hidden rows stay in the layout, so a folded chapter reports the same rows as an unfolded one. The comment above that function calls the header a plain `QWidget`, so its wording has to follow.

An alternative is to move the rows into a body widget per group and hide that. It would make folding one call, but it changes the rows' parent. The count code I need matches a row's parent against the registered group, and `addNewWordItem` inserts at index 1 of the group's own layout. Removal probably depends on the same parentage. Hiding the sibling rows one by one leaves that structure alone, and the loop is short.

For the press I rely on normal Qt propagation. Neither a plain `QWidget` nor a label with plain text accepts a mouse press, so a press on the title reaches the group. The group is a `Widget` and emits `mousePress` with its event. Connecting a lambda with the service as context means the connection ends with the service, which a stored callback capturing `this` would not guarantee. The lambda checks that the position lies inside the header's geometry, so a press that somehow arrives from a row cannot fold the chapter.

Quick clicking needs care. The second press of a double click arrives as a double-click event, and `Widget` reports that through `doubleClick` instead of `mousePress`. If I connected only the first signal, two fast clicks would toggle once. Both signals have the same parameters, so the same lambda serves both. Only the left button counts, which leaves the right button to the context menu.

With Ctrl held, the new state of the pressed chapter is applied to every registered header. If chapter 1 is folded and chapter 3 is not, a Ctrl press on chapter 3 folds both, and a second one unfolds both. Setting a common state is easier to predict than inverting each chapter. This can move the pressed header a long way, since everything above it grows or shrinks, so I ask the scroll area to bring it back into view. That call waits for a zero timer because the layouts are updated through posted events. The header is the timer's context, so nothing runs if it is destroyed first.

The title width is the delicate part. Today the title may use the column width less 10 pixels, after a left margin of 7. In a 300-pixel column the limit is 290, so a title measuring 270 pixels is shown whole. If I simply placed a count beside it, the header's minimum width could exceed the viewport and widen the whole list. The header therefore reserves space for the count only while it is folded, and shortens the title by the same amount.

As an example, suppose that chapter is folded with 12 words and the text "12" measures 16 pixels. The reserved space is 16 plus two gaps of 5, which is 26, so the title gets 264 pixels and the 270-pixel title is elided. Unfolding sets the space back to 0 and the title is whole again. Unfolded titles keep the limit of 290 and the same font as now. `elidedText` already returns a text unchanged when it is narrower than the limit, so the separate measurement in `makeChapterGroup` is not needed.

The fold arrow fits into the existing 7-pixel left margin, so no title has to shift for it. I draw the arrow and the count in `paintEvent` instead of adding labels. Their colour comes from the title label's palette, into which Qt puts the style sheet's text colour. Parsing the theme text with `QColor` would be fragile, because theme colours may be written as `rgba(...)`. The count is drawn in the layout's right margin, since the label has its own background and would paint over anything beneath it.

`setCount` is the right place to refresh the chapter numbers, because it already runs after a build and after an insertion. It tallies `rows` by parent widget and passes each header its figure. The total remains `rows.size()`, hidden rows included. With three words in chapter 1 and one in chapter 3, folding chapter 1 leaves the total at 4 and shows 3 on that band.

A rebuild destroys every header, so `makeNewWordList` has to note the folded chapter indexes before `clearList` and apply them to the new groups. Chapters that are absent from the new list simply drop out. `setFolded` works before the group is visible, because hiding a row explicitly prevents the layout from showing it later. The word count arrives afterwards through `setCount`, which lays the title out again.

When a word is added to a folded chapter, I considered unfolding the chapter so that the new row is seen. That would undo the reader's choice on every word marked in it, so the row stays hidden and the rising count is the feedback. The row must be hidden before it is inserted into the layout, otherwise the layout schedules it to be shown. A group that is created by the addition itself starts unfolded, as every new group does.

A test should send a left press to the header and check that the chapter's rows are hidden while `rowOrder`, `chapterOrder` and `countText` keep their values, and that a second press shows the rows again. It should also cover a double click after a press, a right press that does nothing, and Ctrl over chapters in mixed states. Two further cases matter: a rebuild with one folded chapter, and `addNewWordItem` into a folded chapter, where the new row must be hidden yet come first in `rowOrder`. Checks of the row and title texts in unfolded chapters should hold as they are.

@@ -8,6 +8,9 @@
  * parallel maps keyed by the mark's start number, and chapter widgets in maps keyed by the chapter
  * index; the theme, hover, count and order code all read those maps. updateStyle stores the theme
  * that the hover handlers need, so rows change on hover only after the first style is applied.
+ * A left press on a chapter's header folds or unfolds its rows, and with Ctrl held those of every
+ * chapter. The fold state lives in the header widget; folded rows are only hidden, so they stay
+ * registered, counted and in order.
  */
 #include "qtreader/src/page/ui/BookTranslateUIService.h"
 
@@ -15,10 +18,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "qtreader/common/src/service/PageStyle.h"
@@ -55,6 +64,120 @@
 QString labelStyle(const QString& colour)
 {
     return QStringLiteral("QLabel { background:transparent;  color:%1; border:0px; }").arg(colour);
+}
+
+const int kChapterHeaderHeight = 30;
+// The space left of a chapter title; the fold arrow is drawn inside it.
+const int kChapterTitleLeft = 7;
+// The space on either side of the word count of a folded chapter.
+const int kChapterCountGap = 5;
+
+// The title band of a chapter group. It keeps the chapter's fold state and hides or shows the rows
+// that share the group's layout with it. An arrow left of the title points down while the chapter
+// is unfolded and right while it is folded; a folded chapter also shows its number of words at the
+// right edge. Mouse presses are not handled here, so they reach the group.
+class ChapterHeader : public QWidget
+{
+public:
+    // `titleWidth` is the width in pixels that the title may take while the chapter is unfolded.
+    ChapterHeader(const QString& title, int titleWidth, QWidget* parent)
+        : QWidget(parent)
+        , title(title)
+        , titleWidth(titleWidth)
+        , titleFont(fontOf(QString(), 11))
+        , label(new QLabel(this))
+    {
+        setAttribute(Qt::WA_StyledBackground);
+        setFixedHeight(kChapterHeaderHeight);
+        setCursor(Qt::PointingHandCursor);
+        label->setFixedHeight(kChapterHeaderHeight);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setFont(titleFont);
+        auto* headerLayout = new QHBoxLayout(this);
+        headerLayout->setSpacing(0);
+        headerLayout->addWidget(label);
+        arrange();
+    }
+
+    QLabel* titleLabel() const { return label; }
+    bool isFolded() const { return folded; }
+
+    // Hides or shows every row of the group. The rows stay in the layout, so their order is kept.
+    void setFolded(bool fold)
+    {
+        folded = fold;
+        QLayout* groupLayout = parentWidget()->layout();
+        for (int i = 0; i < groupLayout->count(); ++i) {
+            QWidget* each = groupLayout->itemAt(i)->widget();
+            if (each != nullptr && each != this) {
+                each->setVisible(!fold);
+            }
+        }
+        arrange();
+    }
+
+    void setWordCount(int count)
+    {
+        if (count == wordCount) {
+            return;
+        }
+        wordCount = count;
+        arrange();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        // The label's style sheet puts the theme's text colour into its palette.
+        const QColor colour = label->palette().color(QPalette::WindowText);
+        const qreal middle = height() / 2.0;
+        QPolygonF arrow;
+        if (folded) {
+            arrow << QPointF(2, middle - 3) << QPointF(5, middle) << QPointF(2, middle + 3);
+        } else {
+            arrow << QPointF(1, middle - 1.5) << QPointF(6, middle - 1.5) << QPointF(3.5, middle + 1.5);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(arrow);
+        if (folded) {
+            painter.setPen(colour);
+            painter.setFont(titleFont);
+            painter.drawText(rect().adjusted(0, 0, -kChapterCountGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(wordCount));
+        }
+    }
+
+private:
+    // The count is drawn in the layout's right margin, because the label would paint over it. The
+    // title gives up the same width, so folding never makes the header wider.
+    void arrange()
+    {
+        int countSpace = 0;
+        if (folded) {
+            countSpace
+                = QFontMetrics(titleFont).horizontalAdvance(QString::number(wordCount)) + 2 * kChapterCountGap;
+        }
+        layout()->setContentsMargins(kChapterTitleLeft, 0, countSpace, 0);
+        label->setText(QStringService::elidedText(titleFont, title, titleWidth - countSpace));
+        update();
+    }
+
+    const QString title;
+    const int titleWidth;
+    const QFont titleFont;
+    QLabel* const label;
+    bool folded = false;
+    int wordCount = 0;
+};
+
+// Every widget registered in the chapter header map is a ChapterHeader made by makeChapterGroup.
+ChapterHeader* asChapterHeader(QWidget* header)
+{
+    return static_cast<ChapterHeader*>(header);
 }
 
 } // namespace
@@ -155,11 +278,18 @@
 
 // Rebuilds the list from `map`, which is kept for addNewWordItem. QMap iterates keys in ascending
 // order, so groups appear in chapter-index order. Chapters with no words or no contents entry are
-// skipped.
+// skipped. Chapters that were folded before the rebuild are folded again.
 void BookTranslateUIService::makeNewWordList(const ChapterMap* map, PageStyle* pageStyle)
 {
     if (listLayout == nullptr) {
         return;
+    }
+    // The fold state lives in the headers, so it is read before they are dropped.
+    QSet<int> foldedChapters;
+    for (auto it = chapterHeaders.cbegin(); it != chapterHeaders.cend(); ++it) {
+        if (asChapterHeader(it.value())->isFolded()) {
+            foldedChapters.insert(it.key());
+        }
     }
     clearList();
     chapterMap = map;
@@ -174,6 +304,9 @@
             }
             Widget* group = makeChapterGroup(it.key(), QString::fromStdString(entry->getTitle()), it.value());
             chapterGroups.insert(it.key(), group);
+            if (foldedChapters.contains(it.key())) {
+                asChapterHeader(chapterHeaders.value(it.key()))->setFolded(true);
+            }
             listLayout->addWidget(group);
         }
     }
@@ -186,7 +319,8 @@
 
 // Lists a newly marked word. An already listed word is left as it is. A chapter already shown gets
 // just the new row; otherwise a group is built from the kept map's full list for that chapter and
-// appended after the existing groups, not in chapter order.
+// appended after the existing groups, not in chapter order. A folded chapter stays folded: the new
+// row is hidden with the others and only the chapter's count shows the addition.
 void BookTranslateUIService::addNewWordItem(const QPointer<Stress>& stress, PageStyle* pageStyle)
 {
     if (stress.isNull() || listLayout == nullptr) {
@@ -203,6 +337,10 @@
         // last.
         removeStretches(listLayout);
         Widget* newRow = makeRow(stress, group);
+        // Hidden before the insertion, because the layout shows any widget not hidden explicitly.
+        if (asChapterHeader(chapterHeaders.value(chapter))->isFolded()) {
+            newRow->hide();
+        }
         // Directly below the chapter header: within a chapter the newest word comes first.
         static_cast<QVBoxLayout*>(group->layout())->insertWidget(1, newRow);
         listLayout->addStretch();
@@ -289,8 +427,9 @@
     setCount();
 }
 
-// Builds a chapter group whose id is the chapter index: a 30-pixel header with the title, then a
-// row for each non-null mark of `list`, in list order.
+// Builds an unfolded chapter group whose id is the chapter index: a 30-pixel header with the title,
+// which folds and unfolds the group when pressed, then a row for each non-null mark of `list`, in
+// list order.
 Widget* BookTranslateUIService::makeChapterGroup(int chapter, const QString& title, const QList<QPointer<Stress>>& list)
 {
     auto* group = new Widget(chapter, listWidget);
@@ -299,30 +438,40 @@
     groupLayout->setContentsMargins(0, 0, 0, 0);
     groupLayout->setSpacing(0);
 
-    auto* header = new QWidget(group);
-    header->setAttribute(Qt::WA_StyledBackground);
-    header->setFixedHeight(30);
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(7, 0, 0, 0);
-    headerLayout->setSpacing(0);
-    auto* headerLabel = new QLabel(header);
-    headerLabel->setFixedHeight(30);
-    headerLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const QFont font = fontOf(QString(), 11);
-    headerLabel->setFont(font);
     // The title may take the column's width less 10 pixels. For example, in a 300-pixel column a
-    // title measuring 320 pixels is elided to fit 290; one measuring 200 pixels is shown whole.
+    // title measuring 320 pixels is elided to fit 290; one measuring 200 pixels is shown whole. A
+    // folded chapter gives part of that width to its word count.
     const int width = (columnWidget != nullptr ? columnWidget->width() : listWidget->width()) - 10;
-    if (QFontMetrics(font).horizontalAdvance(title) >= width) {
-        headerLabel->setText(QStringService::elidedText(font, title, width));
-    } else {
-        headerLabel->setText(title);
-    }
-    headerLayout->addWidget(headerLabel);
+    auto* header = new ChapterHeader(title, width, group);
     groupLayout->addWidget(header);
     // The header and its label are registered so that updateStyle can recolour them.
     chapterHeaders.insert(chapter, header);
-    chapterHeaderLabels.insert(chapter, headerLabel);
+    chapterHeaderLabels.insert(chapter, header->titleLabel());
+
+    // The header leaves mouse presses to its parent, so the group reports them, with the position
+    // in the group's coordinates.
+    const auto foldOnPress = [this, header](const QString&, qlonglong, QWidget*, QMouseEvent* event) {
+        if (event == nullptr || event->button() != Qt::LeftButton || !header->geometry().contains(event->pos())) {
+            return;
+        }
+        const bool fold = !header->isFolded();
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            header->setFolded(fold);
+            return;
+        }
+        // With Ctrl every chapter takes the pressed chapter's new state, whatever its own was.
+        for (QWidget* each : qAsConst(chapterHeaders)) {
+            asChapterHeader(each)->setFolded(fold);
+        }
+        // The chapters above have changed their height too. The pressed header is scrolled back
+        // into view once the posted layout requests have been handled.
+        QScrollArea* const area = scrollArea;
+        QTimer::singleShot(0, header, [area, header]() { area->ensureWidgetVisible(header, 0, 0); });
+    };
+    connect(group, &Widget::mousePress, this, foldOnPress);
+    // The second press of a double click is reported only as a double click; it folds or unfolds
+    // like any other press.
+    connect(group, &Widget::doubleClick, this, foldOnPress);
 
     for (const QPointer<Stress>& mark : list) {
         if (!mark.isNull()) {
@@ -422,10 +571,19 @@
     }
 }
 
-// The count is the number of registered rows, which matches the number of listed words.
+// The count is the number of registered rows, which matches the number of listed words, folded ones
+// included. Each chapter header gets the number of its own rows, which it shows while folded.
 void BookTranslateUIService::setCount()
 {
     countLabel->setText(QString::number(rows.size()));
+    // Rows are children of their chapter's group.
+    QHash<const QWidget*, int> wordsOfGroup;
+    for (Widget* each : qAsConst(rows)) {
+        ++wordsOfGroup[each->parentWidget()];
+    }
+    for (auto it = chapterHeaders.cbegin(); it != chapterHeaders.cend(); ++it) {
+        asChapterHeader(it.value())->setWordCount(wordsOfGroup.value(chapterGroups.value(it.key())));
+    }
 }
 
 // A non-empty custom background from the configuration wins over the theme's panel colour.
@@ -504,6 +662,7 @@
     for (QWidget* header : qAsConst(chapterHeaders)) {
         header->setStyleSheet(QStringLiteral("QWidget { background:") + accent + QStringLiteral(";}"));
     }
+    // The headers draw their fold arrow and word count in the colour of their title label.
     for (QLabel* label : qAsConst(chapterHeaderLabels)) {
         label->setStyleSheet(QStringLiteral("QLabel { color:") + pageStyle->selectedTextColor + QStringLiteral(";}"));
     }
@@ -532,8 +691,8 @@
     return order;
 }
 
-// Row order within a chapter group. The header is a plain QWidget rather than a Widget, so only
-// registered rows are reported; an unknown chapter gives an empty list.
+// Row order within a chapter group, the same whether the chapter is folded or not. The header is
+// not a Widget, so only registered rows are reported; an unknown chapter gives an empty list.
 QList<qint64> BookTranslateUIService::rowOrder(int chapter) const
 {
     QList<qint64> order;
